Some of the help texts in this list tell the user what to do but never show it. For reads-own-write, measures-nothing, comma-in-path and space-short, the remedy is only a sentence, without a corrected settings line. For crowded-lock, both sample lines are cut short with "...", so neither can be copied. A settings line is a long row of positional fields, and prose is a poor guide to it. These five texts should show complete lines to write instead, one for each remedy they offer. The build should also fail if a text in this list lacks a complete sample or a complete correction.

The header that declares these lists promises that each explanation is a story, an example and what to write instead. Four texts here keep only the first two parts of that promise in a usable form. The texts of reads-own-write, measures-nothing, comma-in-path and space-short each show the line that causes the finding and then end in a sentence. The crowded-lock text does show a correction, but both of its lines begin with "...", so the user sees only the last three fields.

This matters because a settings line consists of positional fields separated by semicolons. "Write another method and 1 or more iterations" is clear only to someone who already knows which of the numbers is the iteration count. A corrected line next to the faulty one answers that at a glance, because the two differ in exactly the field that counts.

For measures-nothing I also want a second faulty line. The text names two causes, the method System and an iteration count of 0, but the sample shows only the second one. With a System line above the existing Posix line, both causes are visible, and one corrected line with Posix and 1 iteration answers both.

The other remedy for measures-nothing is to make the line a comment, and it has a trap. The settings reader accepts "#" as a comment mark only in the first column, before it trims the line. Samples in the help are indented by four blanks, so a commented sample copied with its indent would not be a comment. I keep the indent, because it is the format of every sample, and say in the text that the "#" must be in the first column and that the indent has to be left out.

The reads-own-write sentence offers three remedies, and each needs a different line. Reading another client's file is a single read line with a fixed source, and it puts [host] into the table's name because nothing else in that line identifies the client. Reading more than the memory holds is a write line and a read line with the same iteration count and [iter] in the file name. Mounting the share anew cannot happen between two lines of one file, so the read line belongs in a settings file that is run afterwards.

For the memory remedy I avoid promising that a particular number is enough. The sample uses 64 iterations, but the right count depends on the client, so the text tells the user to raise the iterations until the files together are larger than the memory. I also state no unit for the size field, because the neighbouring texts do not give one either.

The comma-in-path text says that the path counts together with the folder of the settings file. Renaming a,b.bin to a_b.bin is therefore not always sufficient: if the folder has the comma, every relative path in that file still has it. The second remedy covers this case, either by moving the settings file or by writing a path from the root, such as /mnt/share/a_b.bin.

For space-short, the present sample runs 1000 iterations of size 1048576 with [iter] in the name, so each client leaves 1000 files. The first corrected line keeps [iter] but uses size 1024 and 100 iterations, which needs 1/10240 of the space per client. The second one keeps the size and the 1000 iterations but drops [iter], so each client needs room for one file. The statement that this holds for Stream and Posix has to stay, because the present text limits it to those two methods.

The wording alone could decay again as soon as someone adds a kind with a prose remedy. The table is constexpr, so the rule can be checked during compilation, without a separate test and without any cost at run time. I count groups of adjacent lines that begin with four blanks and require at least two groups per text: one for the fault and one for the correction. A line that begins with four blanks and "..." does not count as a sample.

The present texts show what that rule catches. In comma-in-path the only indented line is the one with a,b.bin, so the count is 1 and the check would fail; with the two corrected lines the count is 3. In crowded-lock there are two indented lines, but both are shortened, so the count is 0. Once they are complete lines, it is 2. Two adjacent sample lines, like the write and the read in reads-own-write, form one group, so a longer example cannot pass as a correction.

I considered going further and counting the fields of each sample, but that would be wrong here. A sample may omit fields on purpose in order to show a fault, and the count would then need exceptions. I also leave the other three lists alone. Their texts may well satisfy the same rule, but that would have to be checked, and this list can carry its own check.

The callers need nothing new. kindsAboutFleets() is combined with the three other lists in findingKinds(), and it keeps returning a span over the same array. Names, severities and order of the entries do not change, so allow comments in settings files keep working. What users notice is longer output when they ask for the explanation of one of the five kinds. A test that compares those explanations literally would need the new wording, and I should check whether one exists.

The static_assert pins the structure, but it cannot tell whether a correction is right. A useful test would feed the corrected lines of measures-nothing, comma-in-path and crowded-lock to the checker and expect that the finding they remedy is absent. The commented sample should go in without its indent. The space-short and reads-own-write lines depend on the machine, so for those the test should be limited to parsing the lines.

@@ -7,6 +7,10 @@
  * a name, a severity and a help text with a sample line and a remedy.
  */
 #include "marrowctl/check/finding_kinds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace marrowbench::ctl {
 namespace {
@@ -73,8 +77,20 @@
     Posix;0;0;0;1024;0;1024;1;0;MEMORY;data_[host].bin;log.txt;results.csv;true
     Posix;0;0;0;1024;0;0;1;0;data_[host].bin;MEMORY;log.txt;results.csv;true
 
-Read what another client has written, read more than the memory holds, or mount the share anew in
-between.)"},
+Read a file that another client has written:
+
+    Posix;0;0;0;1024;0;0;1;0;/mnt/share/source.bin;MEMORY;log.txt;results_[host].csv;true
+
+Or read more than the memory holds. [iter] gives each iteration a file of its own; raise the
+iterations of both lines until the files together are larger than the memory:
+
+    Posix;0;0;0;1024;0;1048576;64;0;MEMORY;data_[host]_[iter].bin;log.txt;results.csv;true
+    Posix;0;0;0;1024;0;0;64;0;data_[host]_[iter].bin;MEMORY;log.txt;results.csv;true
+
+Or mount the share anew in between. The line that reads then goes into a settings file of its own,
+which is run after the mounting:
+
+    Posix;0;0;0;1024;0;0;1;0;data_[host].bin;MEMORY;log.txt;results.csv;true)"},
     {"no-effect", Severity::warning,
      R"(A setting that does nothing for this method and kind of test. Flush works for writes and copies by
 Stream and AnsiC, in chunks; PreAllocate for writes and copies by Posix; a System Buffer of 1 and more
@@ -90,19 +106,27 @@
      R"(The method System moves no data and leaves rows with zeros. A line with 0 iterations, or with none
 written, leaves no row at all.
 
+    System;0;0;0;1024;0;1024;1;0;MEMORY;data.bin;log.txt;results.csv;true
     Posix;0;0;0;1024;0;1024;0;0;MEMORY;data.bin;log.txt;results.csv;true
 
-Write another method and 1 or more iterations, or make the line a comment.)"},
+Write another method and 1 or more iterations:
+
+    Posix;0;0;0;1024;0;1024;1;0;MEMORY;data.bin;log.txt;results.csv;true
+
+Or make the line a comment. The # must stand in the first column, so leave out the indent that is
+shown here:
+
+    #System;0;0;0;1024;0;1024;1;0;MEMORY;data.bin;log.txt;results.csv;true)"},
     {"crowded-lock", Severity::warning,
      R"(Clients write their rows one after the other, under a lock for which each waits for about ten seconds.
 When many finish at the same moment, only some 40 get it in that time, and the rows of the others are
 lost. Here more than 40 clients share one table.
 
-    ...;log.txt;results.csv;true
+    Posix;0;0;0;1024;0;1024;1;0;MEMORY;data_[host].bin;log.txt;results.csv;true
 
 Give each client its own table, and join them afterwards:
 
-    ...;log.txt;results_[host].csv;true)"},
+    Posix;0;0;0;1024;0;1024;1;0;MEMORY;data_[host].bin;log.txt;results_[host].csv;true)"},
     {"comma-in-path", Severity::warning,
      R"(The cells of a row are separated by commas, and nothing is quoted. A comma in Source or Dest makes
 two cells of one, and all cells behind it move to the right. The path counts as it is used: with the
@@ -110,7 +134,14 @@
 
     Posix;0;0;0;1024;0;1024;1;0;MEMORY;a,b.bin;log.txt;results.csv;true
 
-Name files and folders without commas.)"},
+Name files and folders without commas:
+
+    Posix;0;0;0;1024;0;1024;1;0;MEMORY;a_b.bin;log.txt;results.csv;true
+
+If the comma is in the folder of the settings file, move that file to another folder, or write a path
+from the root that has no comma:
+
+    Posix;0;0;0;1024;0;1024;1;0;MEMORY;/mnt/share/a_b.bin;log.txt;results.csv;true)"},
     {"table-is-special", Severity::warning,
      R"(The path of the table or the log is a folder, a device, a pipe or a socket here. Nothing that is
 written there is kept in a file, and the program may wait for whoever reads a pipe.
@@ -127,8 +158,39 @@
 
     Posix;0;0;0;1024;0;1048576;1000;0;MEMORY;data_[host]_[iter].bin;log.txt;results.csv;true
 
-Write smaller files or fewer of them; without [iter] Stream and Posix write the same one again.)"},
+Write smaller files or fewer of them:
+
+    Posix;0;0;0;1024;0;1024;100;0;MEMORY;data_[host]_[iter].bin;log.txt;results.csv;true
+
+Or leave out [iter]. Stream and Posix then write the same file again in each iteration, and each
+client needs room for one:
+
+    Posix;0;0;0;1024;0;1048576;1000;0;MEMORY;data_[host].bin;log.txt;results.csv;true)"},
 };
+
+// Counts the groups of sample lines in a help text. Lines with the four-blank indent that follow
+// each other directly are one group. A line that is shortened with "..." can't be copied and counts
+// as no sample.
+constexpr int sampleGroups(std::string_view text) {
+  int groups = 0;
+  bool isInGroup = false;
+  while (!text.empty()) {
+    const bool isSample = text.starts_with("    ") && !text.starts_with("    ...");
+    if (isSample && !isInGroup) ++groups;
+    isInGroup = isSample;
+    const std::size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return groups;
+}
+
+// One group shows the fault, and at least one more shows what to write instead.
+constexpr bool showsWhatToWrite(const FindingKind& kind) {
+  return sampleGroups(kind.explanation) >= 2;
+}
+
+static_assert(std::ranges::all_of(kKinds, showsWhatToWrite),
+              "a help text needs a complete sample line and a complete line to write instead");
 
 }  // namespace
 
